The document lifecycle tests start from states in which a wrong result looks like the right one. The failed-load checks use a fresh document, which is empty anyway, so a `Serialize` that left the previous recording in place would still pass. Likewise, the `ClearRecording` test analyses with default values, so it would miss a reset of the analysis parameters, and it checks no calibration curve. Please make these tests notice an old recording surviving a second load, whether that load succeeds, is refused or ends early, and a lost view curve or analysis value after `ClearRecording`.

The weakness here is in what the tests can prove, not in the checks that they state. In the `Serialize` test, the rows that give no recording expect `m_channelCount` 0, no slots and `Results().m_frames` 0. The document in that loop is created fresh for each row, and a fresh document already has those values. The expectations therefore hold even if `Serialize` never touches the document at all on a failed load.

That matters because the document's header makes a promise about exactly this. Loading leaves the document empty when the file is refused, and a file that ends early is also documented as leaving it empty. A user who opens a bad file in a document that already shows a recording depends on that promise. If the old channels or graphs stayed, the document would show figures that belong to another file.

Take the 27 bytes of 'x' as an example. Under the present lines the document starts with 0 channels, `Serialize` returns true, and the check sees 0 channels. Suppose a regression skipped the emptying step: the count would still go from 0 to 0 and the test would pass. If the document first reads 4000 stereo frames, it starts with 2 channels, and the same regression leaves 2 where 0 is expected.

The `ClearRecording` test has the same kind of blind spot. It passes `CanalysisParams()` to `TakeRecording`, so the document's analysis values are the defaults both before and after. A `ClearRecording` that put the analysis set back to its defaults could not be told apart from one that keeps it, and no line checks the set afterwards. The test's name promises parameters, but only the view width is really covered.

For the analysis value I choose `m_maxFileLength` and set it to 2.0, where the default is 3.0. It limits how much of a file is read, so it should have no bearing on an analysis of channels that are already in memory. Changing the sweep range or the notch level would work as well, but it would also change what the analysis computes, which this test has no interest in. After the clear, the present code should give 2.0, whereas a reset would give 3.0.

The calibration curves belong in the same test, because the header says that they stay too and nothing here looks at them. A fresh document's curves hold no points, so comparing an untouched curve would again prove nothing. I give the recording a view curve with one point, 3.0 dB at 7.1e6 Hz, which is the recording's own centre frequency. After the clear, the points must equal that same map. If the curve were dropped the pointer check fails, and if it were emptied the comparison fails.

I create the curve explicitly with `std::make_unique<CalibrationTable>()` instead of relying on a bare `Recording` to bring one. A moved recording takes its curves along, so the table reaches the document through `TakeRecording`. The pointer check before the comparison is an `ASSERT_TRUE`, so that a lost curve fails the test cleanly and does not dereference null.

For the loads, I considered giving the existing loop a document that has already been used. That would lose the fresh-document coverage, which is still worth having, and it would mix two questions in one table. A separate test that reads a recording first and then loads each case on top of it keeps the two starting points apart. It also lets the table say how many frames each channel should hold afterwards, which is the figure that shows whose recording is there.

The first load is made without a workspace. The header says that such a recording is read with the document's own values and is listed nowhere, so the list in `application` is empty when the second load begins. This keeps the listing check clear: an accepted second file gives one entry, and a refused or short file gives none. Had the first load been listed, the test would have to decide whether a document that was listed earlier stays listed after a refused file. Neither the header nor the existing checks settle that, so I leave the question out.

The accepted case needs a different length from the held recording, otherwise a load that did nothing would pass. The held file has 4000 frames per channel and the next one has 3000, so a stale channel shows 4000 where 3000 is expected. The two failing rows expect 0 frames, and the channel pointers are read through a null check so that an empty slot counts as 0. I read the lengths from the channels themselves and not from `Results()`, because the channels are what must have been replaced.

The graphs need checking as well, since an emptied recording with its old graphs still showing would be just as misleading. I check both that slots are in use only after an accepted load and that `m_spectrumSlot` goes back to -1 otherwise. Before the second load, the test asserts 2 channels, 4000 frames and at least one slot. Without those assertions the new test could slide back into the same fault, with a first load that quietly gave nothing.

Both `Serialize` tests need the file that ends early. Its bytes come from a short recording whose fmt size is turned from 16 into 216 by one write at offset 16, with a comment that explains why. Copying that trick into a second test would leave two places to keep in step, so I move it into one function in an anonymous namespace. The existing test keeps its `endsEarly` variable and gets the same bytes as now.

None of this calls for a change in the program, because every new expectation follows from what the headers state about loading and clearing. The opening comment of the file describes the `Serialize` checks, so it should say that they cover a document that already holds a recording as well as a fresh one. The existing expectations all stay as they are. One thing still has to be checked by running the suite: that 3000 frames are enough for the analysis to fill the spectrum slot, which is probably so, since the transform is chosen to fit the recording's length.

@@ -1,8 +1,9 @@
 /*
  * Checks a document's life outside the reader: what a fresh one holds, how RecordingList tracks
  * documents as they are added, moved and destroyed, and what ClearRecording keeps. It also checks
- * Serialize as the load entry for .wav data held in memory. Each test builds its own Workspace, so
- * no listing carries over between tests.
+ * Serialize as the load entry for .wav data held in memory, both in a fresh document and in one
+ * that already holds a recording. Each test builds its own Workspace, so no listing carries over
+ * between tests.
  */
 #include "DocumentFixture.h"
 
@@ -74,8 +75,15 @@
     recording.m_channelCount = 2;
     recording.m_centreFrequency = 7.1e6;
     recording.m_header.SampleRate = 1000;
+    // The view curve and one analysis value differ from a fresh document's, so that losing them or
+    // going back to the defaults would show.
+    const std::map<double, double> curve = {{7.1e6, 3.0}};
+    recording.m_hereCalibration = std::make_unique<CalibrationTable>();
+    recording.m_hereCalibration->SetPoints(curve);
+    CanalysisParams analysis;
+    analysis.m_maxFileLength = 2.0;
     CQuorvaneDoc doc;
-    doc.TakeRecording(std::move(recording), CanalysisParams());
+    doc.TakeRecording(std::move(recording), analysis);
     {
         TraceCapture quiet;
         // The analysis fills the slots that ClearRecording must empty, and the trace it prints is
@@ -98,7 +106,24 @@
     EXPECT_EQ(doc.GetRecording().m_centreFrequency, 7.1e6);
     EXPECT_EQ(doc.GetRecording().m_header.SampleRate, 1000u);
     EXPECT_EQ(doc.ViewParams().m_spectrumWidth, 2);
+    EXPECT_EQ(doc.AnalysisParams().m_maxFileLength, 2.0);
+    ASSERT_TRUE(doc.GetRecording().m_hereCalibration);
+    EXPECT_EQ(doc.GetRecording().m_hereCalibration->Points(), curve);
 }
+
+namespace {
+
+// A .wav file whose header promises more bytes than follow, so that reading it fails.
+std::vector<uint8_t> WavEndingEarly()
+{
+    std::vector<uint8_t> bytes = WavBuilder().Samples16(RampFrames(40, 2)).Bytes();
+    // Offset 16 holds the fmt chunk's size in a standard RIFF header. Only its low byte is
+    // written, which turns a size of 16 into 216.
+    bytes[16] = 16 + 200; // a fmt chunk claiming 200 bytes the file does not have
+    return bytes;
+}
+
+} // namespace
 
 // Serialize is the document's load entry: the .wav reader, then the rest of the load and the
 // analysis, as File > Open does; false only when the file ended early.
@@ -106,10 +131,7 @@
 {
     WavBuilder good;
     good.Samples16(RampFrames(4000, 2));
-    std::vector<uint8_t> endsEarly = WavBuilder().Samples16(RampFrames(40, 2)).Bytes();
-    // Offset 16 holds the fmt chunk's size in a standard RIFF header. Only its low byte is
-    // written, which turns a size of 16 into 216.
-    endsEarly[16] = 16 + 200; // a fmt chunk claiming 200 bytes the file does not have
+    const std::vector<uint8_t> endsEarly = WavEndingEarly();
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -132,3 +154,42 @@
         EXPECT_EQ(doc.Results().m_frames, c.listed ? 4000 : 0) << c.name;
     }
 }
+
+// The cases above start from a fresh document, which is empty whether or not a failed load empties
+// it. Here the document holds an analysed recording before the load that is checked.
+TEST(DocumentLifecycle, SerializeLeavesNothingOfTheRecordingHeldBefore)
+{
+    const std::vector<uint8_t> held = WavBuilder().Samples16(RampFrames(4000, 2)).Bytes();
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool read;      // what Serialize returns
+        int32_t frames; // in each channel afterwards; 0 when the document is to be empty
+    };
+    for (const Case& c : {Case{"next.wav", WavBuilder().Samples16(RampFrames(3000, 2)).Bytes(), true, 3000},
+                          Case{"notes.wav", std::vector<uint8_t>(27, 'x'), true, 0},
+                          Case{"short.wav", WavEndingEarly(), false, 0}}) {
+        Workspace application;
+        TraceCapture console;
+        CQuorvaneDoc doc;
+        // Read without a workspace, so the list is still empty when the second load begins.
+        std::unique_ptr<Archive> first = Archive::FromMemory("held.wav", held);
+        ASSERT_TRUE(doc.Serialize(*first)) << c.name;
+        ASSERT_EQ(doc.GetRecording().m_channelCount, 2) << c.name;
+        ASSERT_TRUE(doc.GetRecording().m_channels[0]) << c.name;
+        ASSERT_EQ(doc.GetRecording().m_channels[0]->m_count, 4000) << c.name;
+        ASSERT_GT(doc.SlotCount(), 0) << c.name;
+
+        const bool replaced = c.frames > 0;
+        std::unique_ptr<Archive> second = Archive::FromMemory(c.name, c.bytes);
+        EXPECT_EQ(doc.Serialize(*second, &application), c.read) << c.name;
+        EXPECT_EQ(application.m_recordings.Size(), replaced ? 1u : 0u) << c.name;
+        EXPECT_EQ(doc.GetRecording().m_channelCount, replaced ? 2 : 0) << c.name;
+        for (size_t i = 0; i < 2; ++i) {
+            const std::unique_ptr<SampleChannel>& channel = doc.GetRecording().m_channels[i];
+            EXPECT_EQ(channel ? channel->m_count : 0, c.frames) << c.name << ", channel " << i;
+        }
+        EXPECT_EQ(doc.SlotCount() > 0, replaced) << c.name;
+        EXPECT_EQ(doc.Slots().m_spectrumSlot, replaced ? 0 : -1) << c.name;
+    }
+}
